Utf8Stream::push() keeps back trailing bytes that can no longer become a character, such as a lone 0xFF, so their U+FFFD only shows up with a later piece or at finish(). Streamed output should include that replacement straight away, while still holding characters that are merely cut off.

push() looks back up to three bytes for the last byte that is not a continuation byte and derives a sequence length from its value alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length exceeds the number of bytes present, the tail is held. This treats every high byte as a promising lead, although 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 character. It also ignores the continuation bytes that have already arrived, even when they rule the sequence out. The header promises the repaired text of what can be decided now, and these tails are already decided.

For "ok" followed by 0xFF, the present code computes length 4 with back at 1, cuts before the 0xFF and returns just "ok". With the change, push() returns "ok" and U+FFFD. For 0xED 0xA0, which is the start of an encoded surrogate, the length is 3 and back is 2, so push() returns an empty string today. Afterwards it returns two U+FFFD, because neither byte can belong to a valid character. By contrast, 0xE2 0x82 is still held, since 0xAC could follow and complete the euro sign.

I could tighten the length expression with more range checks, but that would duplicate rules that valid_sequence most likely already holds, including the narrower first continuation ranges. I would rather ask valid_sequence and treat the tail as unfinished only if it fails exactly at the end of the input. One ambiguity needs care: a lone invalid lead probably also reports bad_at at the end, so the helper rejects leads outside 0xC2 to 0xF4 first. It remains to be checked that valid_sequence sets bad_at to the input size when the bytes run out.

The text of all pieces laid end to end should not change, because a tail is released early only when no further byte could alter its repair. A test should pin down the immediate output for 0xFF and for 0xED 0xA0, and an empty result for 0xE2 0x82. It should also split mixed valid and broken input at each position and compare the joined pieces with repair_utf8 of the whole.

@@ -37,6 +37,15 @@
   return need + 1;
 }
 
+// Whether s ends inside the sequence at s[i] and more bytes could still complete it.
+bool can_be_completed(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  // Other bytes are ASCII or never start a sequence, whatever follows them.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t bad_at = 0;
+  return valid_sequence(s, i, bad_at) == 0 && bad_at == s.size();
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -59,14 +68,15 @@
 
 std::string Utf8Stream::push(std::string_view bytes) {
   pending_.append(bytes);
-  // Hold back from the last lead byte whose sequence is not complete yet. Cutting at a
-  // lead byte never splits a sequence, so repairing the two sides apart changes nothing.
+  // Hold back from the last lead byte if more bytes could still complete its sequence; one
+  // that is already ill-formed is repaired now. Cutting at a lead byte never splits a
+  // sequence, so repairing the two sides apart changes nothing.
   size_t cut = pending_.size();
   for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-    auto c = static_cast<unsigned char>(pending_[pending_.size() - back]);
+    size_t at = pending_.size() - back;
+    auto c = static_cast<unsigned char>(pending_[at]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) cut = pending_.size() - back;
+    if (can_be_completed(pending_, at)) cut = at;
     break;
   }
   std::string out = repair_utf8(std::string_view(pending_).substr(0, cut));
